When a listener record fails to open, stop or shut down cleanly, the log says nothing about the cause. A failed wake-up write in `stop()` is discarded, `close()` can wait forever for a thread without a word, errors from closing the wake-up descriptor or removing the socket file are dropped, and `adopt()` does not say which step failed or that it replaces an open socket. A listener thread that ends although nobody stopped it also goes unnoticed. Log these cases, naming the listener and the system error where there is one. Return values, states and identity texts must stay as they are.

The lifecycle of a listener record depends on a few system calls and on one handshake with its thread, and nearly all of them can fail silently. The clearest case is `stop()`: it moves the state from 0 to 2, writes to `wake_fd_`, and then discards the result with `(void)n`. If that write fails, the thread may stay blocked in its poll, and `stop()` still answers true. The next visible effect is a `close()` that does not return, because it calls `waitStopped(-1)`, which has no limit.

That unlimited wait is right as behaviour, because the socket object must not be deleted while the thread may still use it. I therefore keep it and only make it visible. `close()` first waits `kSlowStopMs`, which is 10000 milliseconds. If the thread has not ended by then, it logs the listener, the thread number, the time waited and the state word, and goes on waiting without limit. A second line follows when the thread does end, so a reader of the log can tell a slow stop from a hang. Giving up after the first wait would be simpler, but it would free the socket under a running thread.

In `stop()` not every failed write deserves a line. An eventfd opened with `EFD_NONBLOCK` answers `EAGAIN` when its counter cannot take another addition, and in that condition the descriptor is already readable. The thread wakes anyway, so I leave `EAGAIN` out and report every other error. I also report the case where `wake_fd_` is negative while the thread counts as running, because then nothing wakes the thread at all. The return value stays true in both cases, since it says that this call moved the state, and that remains correct.

Two more results are dropped in `close()`. A failing `::close(wake_fd_)` most likely means `EBADF`, which would point to some other code having closed the descriptor. A failing `::unlink` can leave a stale socket file behind, and that may trouble the next start of the daemon. I log both, and the unlink line carries the path. `ENOENT` from `::unlink` stays quiet, because the file is already gone and that is the outcome `close()` wants.

In `adopt()` the eventfd failure does reach the caller as `-err`, but the number does not say which step produced it. Take a record named "status" whose identity text is still empty, in a process that has run out of descriptors. Under the present lines `adopt()` deletes the socket and returns -24, and writes nothing. Under the new lines it returns the same -24, and the log also holds "status listener: cannot make its wake-up descriptor: Too many open files (errno 24)." after the command prefix. An operator can then tell this failure apart from a failed bind.

The second case in `adopt()` is a record that already holds a socket. The present code deletes the old object and stores the new one, and nothing records it. This may be a legitimate reopening, but it also closes a descriptor that somebody might still be polling. One line with the old descriptor number costs little and explains an otherwise puzzling disappearance. I do not refuse the call, because a caller that reopens a record must keep working.

The thread's own end needs the most care. The record's state is 0 while its thread listens and 2 once it has been stopped, so a thread that reaches `threadEnded()` with state 0 has left although nobody asked it to. From then on the daemon no longer serves that socket. I log this with the thread number. A number of -1 gets no line, because the process frame calls `threadStarted(-1)` and later `threadEnded()`, which is probably how it takes back a record whose thread could not be started. A failed start is a different event and is most likely reported there.

The position of that line matters. As soon as `running_` is false and the lock is free, a waiting `close()` can return and the record can be destroyed. Logging at the end of `threadEnded()`, after the lock is released, could therefore read a freed `name`. Logging inside the final locked section would be safe for lifetime, but it would hold `run_lock_` while the log is written and block every `threadRunning()` meanwhile. So I copy `thread` in a short locked block, write the line without the lock, and only then enter the existing section that clears `running_` and notifies.

The text that names the listener has a trap too. Calling `identity()` looks natural, since the frame's log lines use it. However, the Internet listener appends its port number at the first call and never again, so an early call from `adopt()` could fix the text before the system has chosen the port. From the base destructor the virtual call would not reach the derived version either. I therefore read `identity_` as it stands, without changing it, and leave the parentheses out when it is empty. For a listener named "status" whose identity has already been asked for with port 9605, the text is "status listener (port 9605)".

One small helper builds that text and another writes the lines for failed system calls, so the four errno cases share one format. The other lines have their own wording because they carry no errno value. The errno value is passed by value to the helper, so the string work inside it cannot disturb what is printed.

All new lines use `D_ALWAYS`. They describe failures or unexpected conditions, not routine steps, so a listener that opens, runs and stops normally produces none of them. Hiding them behind a debug category would mean they are missing exactly when somebody needs to explain a daemon that hangs or has stopped listening.

A test should pin down that the behaviour is the same. The first successful `stop()` answers true and a second one false, `adopt()` still returns the negative errno, and `identity()` still gives "port 9605" exactly once after a record has gone through `adopt()`. If the log can be captured, a thread marked with number 3 that ends in state 0 should give one line, and the same end in state 2 should give none. The ten-second wait is better left to review than to a slow test.

@@ -6,9 +6,37 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
+#include "kzrapi/base/dprintf.h"
 #include "kzrapi/stream/FileDesc.h"
 #include "kzrapi/net/NetProcess.h"
+
+namespace {
+
+// How long close() waits for a listener's thread before it says so in the log.
+constexpr int kSlowStopMs = 10000;
+
+// The listener in a log line: its name, and its identity text when it has one. The callers pass the text as
+// it stands and do not ask identity(), whose first call fixes the port number, perhaps before it is chosen.
+string listenerText(const string& name, const string& identity) {
+    string text = name.empty() ? string("unnamed") : name;
+    text += " listener";
+    if (!identity.empty()) {
+        text += " (";
+        text += identity;
+        text += ")";
+    }
+    return text;
+}
+
+// Logs a failed system call on a listener's behalf: "cannot <action> <object>" and the error.
+void logFailure(const string& listener, const char* action, const char* object, int err) {
+    dprintfx(D_ALWAYS, "%s: %s: cannot %s %s: %s (errno %d).\n", dprintf_command(), listener.data(), action,
+             object, std::strerror(err), err);
+}
+
+}  // namespace
 
 ListenInfo::ListenInfo() = default;
 
@@ -22,18 +50,29 @@
 void ListenInfo::close() {
     if (threadRunning()) {
         stop();
-        waitStopped(-1);
+        if (!waitStopped(kSlowStopMs)) {
+            const string who = listenerText(name, identity_);
+            dprintfx(D_ALWAYS, "%s: %s: thread %d has not ended after %d ms (state %d); still waiting.\n",
+                     dprintf_command(), who.data(), thread, kSlowStopMs, state.load());
+            waitStopped(-1);
+            dprintfx(D_ALWAYS, "%s: %s: the thread has ended.\n", dprintf_command(), who.data());
+        }
     }
     if (socket_ != nullptr) {
         delete socket_;
         socket_ = nullptr;
     }
     if (wake_fd_ >= 0) {
-        ::close(wake_fd_);
+        if (::close(wake_fd_) != 0) {
+            logFailure(listenerText(name, identity_), "close", "its wake-up descriptor", errno);
+        }
         wake_fd_ = -1;
     }
     if (!created_path_.empty()) {
-        ::unlink(created_path_.data());
+        // A file that is gone already is no failure.
+        if (::unlink(created_path_.data()) != 0 && errno != ENOENT) {
+            logFailure(listenerText(name, identity_), "remove its socket file", created_path_.data(), errno);
+        }
         created_path_.clear();
     }
 }
@@ -50,7 +89,13 @@
     if (wake_fd_ >= 0) {
         uint64_t one = 1;
         ssize_t n = ::write(wake_fd_, &one, sizeof one);
-        (void)n;
+        // EAGAIN: the counter is full, so the descriptor is readable and the thread wakes all the same.
+        if (n < 0 && errno != EAGAIN) {
+            logFailure(listenerText(name, identity_), "write to", "its wake-up descriptor", errno);
+        }
+    } else if (threadRunning()) {
+        dprintfx(D_ALWAYS, "%s: %s: stopped without a wake-up descriptor; its thread is not woken.\n",
+                 dprintf_command(), listenerText(name, identity_).data());
     }
     return true;
 }
@@ -78,9 +123,14 @@
         wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_fd_ < 0) {
             int err = errno;
+            logFailure(listenerText(name, identity_), "make", "its wake-up descriptor", err);
             delete socket;
             return -err;
         }
+    }
+    if (socket_ != nullptr) {
+        dprintfx(D_ALWAYS, "%s: %s: replacing its open socket (descriptor %d).\n", dprintf_command(),
+                 listenerText(name, identity_).data(), socket_->fd());
     }
     delete socket_;
     socket_ = socket;
@@ -95,6 +145,17 @@
 }
 
 void ListenInfo::threadEnded() {
+    int number;
+    {
+        std::lock_guard<std::mutex> lk(run_lock_);
+        number = thread;
+    }
+    // Logged while the record still counts as running: afterwards close() may return and the record go away.
+    // Number -1 is a record whose thread has no number (it may never have started).
+    if (number >= 0 && state.load() == 0) {
+        dprintfx(D_ALWAYS, "%s: %s: thread %d ended although the listener was not stopped.\n",
+                 dprintf_command(), listenerText(name, identity_).data(), number);
+    }
     std::lock_guard<std::mutex> lk(run_lock_);
     running_ = false;
     run_changed_.notify_all();
